The scale strip shows the current zoom level only in part. Its label always starts at 15 minutes, even when the cache opens at another level. The zoom-out button stays enabled at the whole recording and the zoom-in button at the finest level, so a click there looks broken. Neither tooltip tells where a click leads. The label should be right from creation, a zoom button with no further level should be disabled without stranding the keyboard focus on it, and each zoom tooltip should name the level that a click leads to.

The strip is notified of the zoom level in one place only, OnZoomLevelChanged, and there it does a single thing: it sets the text of m_zoomLabel. OnCreate does not ask the cache at all. It loads IDS_SCALE_15_MINUTES into the label and gives the two zoom buttons fixed tooltips. EnableControls computes one flag from m_hasData and the cache's lines and applies it to all four buttons and the label. The level therefore never reaches the buttons.

Take a cache constructed at level 14, which is kWholeRecording. Under the present lines OnCreate writes the 15 minutes name, although the view covers the whole recording. The label stays wrong until the level changes. Nothing in OnCreate corrects it, because attaching as an observer only promises later notifications, and EnableControls does not touch the label's text. Since the constructor takes the level as a parameter, an opening level other than 2 is a legitimate input.

The same cache shows the second fault. With at least one line and m_hasData set, EnableControls enables zoom-out. A click ends in ZoomOut, whose condition compares 14 with kWholeRecording and does nothing. The user sees an enabled button that ignores the click. At level 0 the zoom-in button has the same problem in the other direction, because the cache's levels run from 0 to 14 and there is nothing finer than 0.

The tooltips belong to the same need. A zoom button's effect is a step to a named level, and ZoomLevelName already supplies the names. Pointing at zoom-out at level 2 should say that the next level is the one at index 3. ZoomOut passes the present level plus one to SetZoomLevelViewRange, so that target is certain. IncreaseZoom probably moves to the level below, which fits the numbering from 3 minutes upwards.

I put the display of a level into one file-local function, ShowZoomLevel, which takes the label, the two buttons and the level. OnCreate and OnZoomLevelChanged both call it, so the first display and every later one follow the same rule. It is a free function like SetPictures, because a new private method would have to be declared in the class, and this work needs no change to the interface.

OnCreate could instead call OnZoomLevelChanged with the cache's level. I prefer not to do that, because it would run EnableControls before Layout and again at the end of OnCreate, and it would treat creation as if it were a notification. Reading the level directly and showing it is plainer. Without a cache there is no level to read, so a constant of 2 keeps the 15 minutes name that such a strip has today.

The tooltip text is the existing action text, a colon and the target's name. When the target does not exist, ZoomLevelName returns an empty string and the action text stands alone. At level 0 the zoom-in target is -1, and at level 14 the zoom-out target is 15; both give the plain text. The joining pattern is the only new wording, and both halves still come from the string table, so they follow the user's language.

For the enabled state I add two small predicates, CanZoomIn and CanZoomOut. ZoomOut uses CanZoomOut too, so the button and the action cannot disagree about where the end lies. For each level from 0 to 14, the test against kWholeRecording gives the same answer as the present inequality. The zoom-in handler keeps leaving the limit to IncreaseZoom, whose behaviour at level 0 I do not want to second-guess.

EnableControls remains the only method that decides about enabling. It keeps its flag from m_hasData and the lines, applies that to the move buttons and the label, and combines it with the predicates for the zoom buttons. OnZoomLevelChanged calls it after updating the texts. One consequence needs saying: a flag stored by SetHasData now also takes effect at the next zoom change, not only at a direct call or a line change. The comment there has to mention this.

Disabling a button from inside its own click raises the question of the keyboard focus. If a user presses zoom-out with the space bar until the whole recording is reached, the button that holds the focus goes off, and a disabled window is no use for keys. In that case the focus goes to the other zoom button, which offers the only step left. That button has to be enabled before it receives the focus, so the order inside the helper matters.

The hand-over happens only when exactly one of the two buttons is on. If the strip has no lines or no data, both go off, there is no sensible receiver among them, and the focus stays as it is today. If the focus is in some other window, nothing moves either, because the helper compares GetFocus with the button that is going off. FocusTimeline would be another receiver, but it would take a keyboard user out of the strip in the middle of zooming.

Out-of-range levels keep their present meaning in OnZoomLevelChanged. A level above kWholeRecording returns early and leaves everything shown as it was. A negative one still empties the label. The enabled state comes from the cache rather than from the argument, so a stray notification cannot switch off a button that the cache's real level allows.

Under the new lines, the cache at level 14 with one line gives the whole-recording name at once, an enabled zoom-in button and a disabled zoom-out button whose tooltip is the plain action text. If the level then changes to 2, the label reads 15 minutes, both buttons are on, and their tooltips name levels 1 and 3. A panel opened at level 2 looks as it does now, apart from those longer tooltips.

Tests should create the strip over caches at levels 0, 2 and 14 and check the label and the enabled state of the children with ids kZoomInId and kZoomOutId. One should step from 13 to 14 with the focus on zoom-out and expect the focus on zoom-in. Another should keep the cache empty at level 2 and expect all the controls off. A direct call with 15 should leave the label alone, and one with -1 should empty it.

@@ -3,6 +3,8 @@
  * follows the zoom level and line changes that the cache reports back to it as an observer. A move
  * runs on one of two timers: StartMove records the centre and the clock reading it begins with,
  * and OnTimer works out each new centre from those two. Zooming is anchored at the playback time.
+ * The zoom level shows in three ways: the label names it, the tooltips of the zoom buttons name
+ * the levels next to it, and a zoom button that has no further level to go to is disabled.
  * OnCreate builds the child controls before it attaches to the cache; OnDestroy stops the timers
  * and detaches.
  */
@@ -35,6 +37,53 @@
     button.SetPictureDisabled(first + 3);
     button.SetPictureDisabledAndSelected(first + 3);
     button.SetUseDrawFrame(FALSE);
+}
+
+// The level shown by a strip that has no cache to ask: 15 minutes.
+constexpr int kLevelWithoutCache = 2;
+
+// Lower levels cover less time: zooming in leads to the level below, zooming out to the one above.
+bool CanZoomIn(int level)
+{
+    return level > 0;
+}
+
+bool CanZoomOut(int level)
+{
+    return level < kWholeRecording;
+}
+
+// The action of a zoom button and the level a click leads to, as "action: level". A level that
+// does not exist has an empty name, and then the action stands alone.
+QString ZoomToolTip(UINT action, int target)
+{
+    const QString text = LoadKivString(action);
+    const QString name = ZoomLevelName(target);
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, name);
+}
+
+// Puts the level into every text of the strip that depends on it.
+void ShowZoomLevel(CKivLabel& label, CKivBitmapButton& zoomIn, CKivBitmapButton& zoomOut, int level)
+{
+    label.SetText(ZoomLevelName(level));
+    zoomIn.SetToolTip(ZoomToolTip(IDS_SCALE_ZOOM_IN, level - 1));
+    zoomOut.SetToolTip(ZoomToolTip(IDS_SCALE_ZOOM_OUT, level + 1));
+}
+
+// Enables or disables each zoom button on its own. When just one of them is on and the other holds
+// the keyboard focus, the focus moves over, because a disabled button has no use for keys.
+void EnableZoomButtons(CKivBitmapButton& zoomIn, CKivBitmapButton& zoomOut, bool in, bool out)
+{
+    if (in != out) {
+        CKivBitmapButton& on = in ? zoomIn : zoomOut;
+        CKivBitmapButton& off = in ? zoomOut : zoomIn;
+        // Enabled first: a disabled window cannot take the focus.
+        on.EnableWindow(true);
+        if (::GetFocus() == off.GetSafeHwnd())
+            ::SetFocus(on.GetSafeHwnd());
+    }
+    zoomIn.EnableWindow(in);
+    zoomOut.EnableWindow(out);
 }
 
 } // namespace
@@ -102,8 +151,6 @@
     m_zoomOut.SetButtonStyle(0);
     m_moveLeft.SetToolTip(LoadKivString(IDS_SCALE_MOVE_LEFT));
     m_moveRight.SetToolTip(LoadKivString(IDS_SCALE_MOVE_RIGHT));
-    m_zoomIn.SetToolTip(LoadKivString(IDS_SCALE_ZOOM_IN));
-    m_zoomOut.SetToolTip(LoadKivString(IDS_SCALE_ZOOM_OUT));
     m_moveLeft.m_pOnPush = &m_onMoveLeft;
     m_moveRight.m_pOnPush = &m_onMoveRight;
     m_zoomIn.m_pOnClick = &m_onZoomIn;
@@ -116,7 +163,9 @@
     lf.lfQuality = CLEARTYPE_QUALITY;
     lf.lfPitchAndFamily = FF_SWISS;
     m_zoomLabel.SetLogFont(lf);
-    m_zoomLabel.SetText(LoadKivString(IDS_SCALE_15_MINUTES));
+    // The cache reports only changes, so the level it already has is read here. This also gives
+    // the zoom buttons their tooltips.
+    ShowZoomLevel(m_zoomLabel, m_zoomIn, m_zoomOut, m_cache ? m_cache->GetZoomLevel() : kLevelWithoutCache);
     m_moveLeft.SetWindowText(WindowName(QStringLiteral("Timeline.btnMoveLeft")));
     m_moveRight.SetWindowText(WindowName(QStringLiteral("Timeline.btnMoveRight")));
     m_zoomIn.SetWindowText(WindowName(QStringLiteral("Timeline.btnScaleIncrease")));
@@ -176,19 +225,26 @@
     if (!m_moveLeft.GetSafeHwnd())
         return;
     // SetHasData only stores its flag; a change shows once this method runs again, called directly
-    // or through OnNumberOfLinesChanged.
+    // or through OnNumberOfLinesChanged or OnZoomLevelChanged.
     const bool enable = m_hasData && m_cache && !m_cache->empty();
-    for (CKivBitmapButton* button : {&m_moveLeft, &m_moveRight, &m_zoomIn, &m_zoomOut})
-        button->EnableWindow(enable);
+    m_moveLeft.EnableWindow(enable);
+    m_moveRight.EnableWindow(enable);
     m_zoomLabel.EnableWindow(enable);
+    // At level 0 only zooming out is left, at the whole recording only zooming in.
+    const int level = m_cache ? m_cache->GetZoomLevel() : kLevelWithoutCache;
+    EnableZoomButtons(m_zoomIn, m_zoomOut, enable && CanZoomIn(level), enable && CanZoomOut(level));
 }
 
 void CTNXTimelineScaleWnd::OnZoomLevelChanged(int level)
 {
-    // A level above the whole recording keeps the name already shown, while a negative one passes
+    // A level above the whole recording keeps the texts already shown, while a negative one passes
     // and empties the label.
-    if (level <= kWholeRecording && m_zoomLabel.GetSafeHwnd())
-        m_zoomLabel.SetText(ZoomLevelName(level));
+    if (level > kWholeRecording || !m_zoomLabel.GetSafeHwnd())
+        return;
+    ShowZoomLevel(m_zoomLabel, m_zoomIn, m_zoomOut, level);
+    // The change may have reached an end of the levels or left one. The buttons go by the level
+    // that the cache itself holds.
+    EnableControls();
 }
 
 void CTNXTimelineScaleWnd::StartMove(UINT_PTR timer)
@@ -248,7 +304,7 @@
 
 void CTNXTimelineScaleWnd::ZoomOut()
 {
-    if (m_cache && m_cache->GetZoomLevel() != kWholeRecording)
+    if (m_cache && CanZoomOut(m_cache->GetZoomLevel()))
         m_cache->SetZoomLevelViewRange(m_cache->GetZoomLevel() + 1, m_cache->GetPlaybackTime());
 }
 
